The host-life tests carry their own copies of things that exist elsewhere or are written twice. They redeclare the plug-in object's method table and hand-write a window search, though the test support already provides both. Two tests spell out the same check of the copied run state and the same open, start, stop and wait sequence. The floating-point test tracks its two control words as separate variables at each step. Please remove this duplication, so that a change of layout or sequence is made in one place. Every check must stay as strict as it is now.

The local CObjectVtbl describes the plug-in object as a C host reaches it: QueryInterface, AddRef, Release, then DoClick. The test support header panel_host.h already declares UtilLogVtbl with those four members in the same order and with the same parameter types, followed by Caption and Bitmap. Two declarations of one binary layout are a risk in tests that cross a DLL boundary. If the interface changes and only one declaration follows, these tests call through a wrong signature, and the compiler says nothing.

The fixture's accessor V() exists only to cast object to that local type. I keep V() as a member, because it is called without arguments, and let it return testhost::V(object), which performs the same double indirection on the shared type. The qualification is necessary: inside the class, the plain name V finds the member and not the namespace function. DoClick and Release are reached exactly as before, because their positions in the table are the same in both declarations.

FindPanel is the second copy. It enumerates the thread's windows, compares each class name with VarnodeltPlatformForm, requires IsWindowVisible and stops at the first match. The host kit declares FindThreadWindow, which takes a class name, an owner where nullptr means any, and a flag that restricts the search to shown windows. Passing the class name, nullptr and true asks for the same window in a single expression.

There is a tempting shortcut that I do not take. The testhost namespace has a FindPanel of its own, and deleting the local one would still compile. That version has no visibility check, so it also returns a panel that is hidden. A test of a host's life is the place where a window may still exist without being on show, so the difference could matter. I keep the local name with its stricter meaning, and I put the reason in the comment so that nobody merges the two later.

The next repetition is the check of the copied run state. Both the test with the invalid owner and the test that destroys the window make a one-element HostArray, pass its Ref() to CopyParam with index 0, and expect copy[0] to be 0.0. The array only carries the value out. A fixture method that returns that double leaves the expectation in the test, which is the part worth reading there. A library that copied 1.0 fails the new comparison just as it fails the present one.

The same two tests then prove that the library still works after the trouble. They open a panel, require a window, press once, expect params[30] to be 1.0, press again and wait until host.Lines() holds three lines. The steps are identical, and only the indentation and the declaration of panel differ. I move the sequence into one fixture method with all of its checks. Both tests then ask for the same proof, and a change to what a complete run looks like is made once.

Moving assertions into a method has a known trap. In GoogleTest, a failed ASSERT returns only from the function that contains it, so the calling test would carry on with no panel or with missing lines. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the calling line, so a failure still shows which of the two tests it belongs to. The method's comment says how it has to be called.

The wait compares the number of lines with exactly 3, so the method relies on the host having recorded no line before it starts. In the destroyed-window test, host.Messages.clear() stands directly before the sequence, and it stays there. In the invalid-owner test, no run has been started before that point, so there should be no earlier line. I leave the clearing to the caller, because a hidden clear inside the method could discard messages that a test still wants to look at. The comment states the precondition.

The destroyed-window test needs the new panel once more, to send it WM_CLOSE. I considered an output parameter, but the invalid-owner test would then have to declare a variable that it never reads. Asking FindPanel() for the window is simpler, and the fixture's Open() obtains its return value in the same way. The panel is still open after the second press, so the message goes to the same window as before.

The floating-point test has a different kind of duplication. Its state is a pair, the MXCSR register and the x87 control word, but each half has its own variable and its own call. The pair is saved, set, read after the click, read after the run and restored, which takes two statements each time, and the expectations then take four. Forgetting one half in a future step would be easy. A small struct with one function to read the current state and one to set it makes each step a single statement.

The masking deserves care. Today the two later readings apply & ~0x3Fu to MXCSR, because the low six bits are sticky exception flags that arithmetic sets, while the saved initial value is not masked. If MXCSR holds 0x1921 after the run, the present lines reduce it to 0x1900 and the comparison passes. The new reading function applies the same mask, so it gives the same 0x1900. It does not touch the x87 control word, which holds no such flags.

One small difference follows from having a single reading function. The saved state now loses its sticky flags too, so an initial MXCSR of 0x1FA0 is restored as 0x1F80 where the present lines put back 0x1FA0. The exception masks and the rounding mode are restored unchanged. Nothing after the restore in this test looks at those flags, and a cleared flag cannot cause a trap, so I accept this in preference to a second, unmasked way of reading.

Comparing structs could make a failure harder to read, since GoogleTest prints the raw bytes of a type it does not know. I therefore give the struct a PrintTo that writes both words in hexadecimal. Suppose the library left MXCSR at 0x1F80 after the click and the x87 word at 0x0F72. The present lines report 8064 against 6400, in decimal. The new comparison also fails, and it shows MXCSR 0x1f80, x87 0xf72 beside MXCSR 0x1900, x87 0xf72. The defaulted equality compares both members, so a wrong x87 word alone is caught as well.

The order of operations in that test must not move. The library is called with the traps in force, the state is read straight afterwards, and the initial state is restored before the first assertion, so that GoogleTest never runs with exceptions unmasked. The trap values themselves stay as they are: 0x1900 for MXCSR, and 0x0372 | 0x0C00 for the x87 unit. No new test case is needed, because the existing tests already exercise each of the shared pieces. What has to hold is that they still build and pass with the same expectations.

@@ -27,29 +27,11 @@
 constexpr LPARAM kOnButton = MAKELPARAM(124, 20);
 const std::wstring kOn = std::wstring(kLinePrefix) + L"On", kOff = std::wstring(kLinePrefix) + L"Off";
 
-struct CObjectVtbl {
-    HRESULT(STDMETHODCALLTYPE* QueryInterface)(void*, const GUID*, void**);
-    ULONG(STDMETHODCALLTYPE* AddRef)(void*);
-    ULONG(STDMETHODCALLTYPE* Release)(void*);
-    void(STDMETHODCALLTYPE* DoClick)(void*, uint64_t, uint16_t, PTAc*, TabDll*, PTPa*, const wchar_t*);
-};
-
 bool LibraryMapped() { return GetModuleHandleW(L"varnodelt.dll") != nullptr; }
 
-// The panel is the library's only top-level window class on this thread.
-HWND FindPanel() {
-    HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), [](HWND w, LPARAM out) -> BOOL {
-        wchar_t cls[64] = {};
-        GetClassNameW(w, cls, 64);
-        if (wcscmp(cls, L"VarnodeltPlatformForm") == 0 && IsWindowVisible(w)) {
-            *reinterpret_cast<HWND*>(out) = w;
-            return FALSE;
-        }
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&found));
-    return found;
-}
+// The panel on show, found by its window class. Not testhost::FindPanel, which also finds a
+// hidden one.
+HWND FindPanel() { return FindThreadWindow(L"VarnodeltPlatformForm", nullptr, true); }
 
 void Press(HWND panel) {
     SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, kOnButton);
@@ -114,7 +96,24 @@
         object = nullptr;
         plugin.reset();
     }
-    const CObjectVtbl& V() const { return **static_cast<CObjectVtbl* const*>(object); }
+    const UtilLogVtbl& V() const { return testhost::V(object); }
+    // The run state as CopyParam writes it into a host's table.
+    double CopiedRunState() {
+        HostArray<double> copy(1);
+        plugin->CopyParam(copy.Ref(), 0);
+        return copy[0];
+    }
+    // The library works: a panel opens, a run starts and stops in it, the run's three lines
+    // arrive. The panel stays open. No line may be recorded before; to be called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunOnceInANewPanel() {
+        HWND panel = Open();
+        ASSERT_NE(panel, nullptr);
+        Press(panel);
+        EXPECT_EQ(params[30], 1.0);
+        Press(panel);
+        ASSERT_TRUE(PumpUntil([&] { return host.Lines().size() == 3; }));
+    }
     HWND Open(HWND owner = nullptr) {
         V().DoClick(object, reinterpret_cast<uint64_t>(owner ? owner : host.Handle()), 3, comps.Ref(), dll.Ref(),
                     params.Ref(), nullptr);
@@ -260,16 +259,9 @@
     EXPECT_EQ(Open(notAWindow), nullptr);
     EXPECT_EQ(raised.Failures(), 1);
     EXPECT_EQ(raised.Count(), 0);
-    HostArray<double> copy(1);
-    plugin->CopyParam(copy.Ref(), 0);
-    EXPECT_EQ(copy[0], 0.0);
-
-    HWND panel = Open();
-    ASSERT_NE(panel, nullptr);
-    Press(panel);
-    EXPECT_EQ(params[30], 1.0);
-    Press(panel);
-    ASSERT_TRUE(PumpUntil([&] { return host.Lines().size() == 3; }));
+    EXPECT_EQ(CopiedRunState(), 0.0);
+
+    ASSERT_NO_FATAL_FAILURE(RunOnceInANewPanel());
     EXPECT_EQ(raised.Failures(), 1);
 }
 
@@ -291,19 +283,12 @@
         EXPECT_EQ(host.Messages.front(), (Received{WM_HOST_RUN, 0, 0, L""}));
         EXPECT_EQ(Shape(host.Lines()), (std::vector<std::wstring>{kOff, L"End"}));
         EXPECT_EQ(params[30], 0.0);
-        HostArray<double> copy(1);
-        plugin->CopyParam(copy.Ref(), 0);
-        EXPECT_EQ(copy[0], 0.0);
+        EXPECT_EQ(CopiedRunState(), 0.0);
         EXPECT_TRUE(ThreadsBackToBase());
 
         host.Messages.clear();
-        panel = Open();
-        ASSERT_NE(panel, nullptr);
-        Press(panel);
-        EXPECT_EQ(params[30], 1.0);
-        Press(panel);
-        ASSERT_TRUE(PumpUntil([&] { return host.Lines().size() == 3; }));
-        SendMessageW(panel, WM_CLOSE, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(RunOnceInANewPanel());
+        SendMessageW(FindPanel(), WM_CLOSE, 0, 0);
         PumpFor(30);
         if (!viaOwner) DestroyWindow(owner);
     }
@@ -351,12 +336,27 @@
 
 // ---- the host's floating-point state ----
 
-uint16_t X87Control() {
-    uint16_t cw = 0;
-    asm volatile("fnstcw %0" : "=m"(cw));
-    return cw;
-}
-void SetX87Control(uint16_t cw) { asm volatile("fldcw %0" : : "m"(cw)); }
+// The control words of this thread's two floating-point units, without the sticky exception
+// flags of MXCSR, which arithmetic sets.
+struct FloatingState {
+    unsigned Mxcsr;
+    uint16_t X87;
+
+    static FloatingState Now() {
+        FloatingState s{_mm_getcsr() & ~0x3Fu, 0};
+        asm volatile("fnstcw %0" : "=m"(s.X87));
+        return s;
+    }
+    void Set() const {
+        _mm_setcsr(Mxcsr);
+        asm volatile("fldcw %0" : : "m"(X87));
+    }
+    bool operator==(const FloatingState&) const = default;
+    // What a failed check shows.
+    friend void PrintTo(const FloatingState& s, std::ostream* out) {
+        *out << std::hex << "MXCSR 0x" << s.Mxcsr << ", x87 0x" << s.X87 << std::dec;
+    }
+};
 
 TEST_F(HostLife, AHostWithTrapsUnmaskedKeepsItsStateAndTheLockStaysFree) {
     // Ranges and received values that are not numbers or overflow, each a trap if unmasked.
@@ -370,15 +370,12 @@
     more[3] = Component(100, L"Pot", 4, 3);
     compo.Set(3, KindDial, &dial);
 
-    const unsigned mxcsr = _mm_getcsr();
-    const uint16_t x87 = X87Control();
-    constexpr unsigned kTraps = 0x1900;            // invalid, divide by zero, overflow unmasked
-    constexpr uint16_t kX87Traps = 0x0372 | 0x0C00;  // the same in the x87 unit, rounding toward zero
-    _mm_setcsr(kTraps);
-    SetX87Control(kX87Traps);
+    const FloatingState before = FloatingState::Now();
+    // Invalid, divide by zero, overflow unmasked in both units; the x87 one rounds toward zero.
+    constexpr FloatingState kTraps{0x1900, 0x0372 | 0x0C00};
+    kTraps.Set();
     V().DoClick(object, reinterpret_cast<uint64_t>(host.Handle()), 4, more.Ref(), dll.Ref(), params.Ref(), nullptr);
-    const unsigned afterClick = _mm_getcsr() & ~0x3Fu;
-    const uint16_t x87AfterClick = X87Control();
+    const FloatingState afterClick = FloatingState::Now();
     HWND panel = FindPanel();
     bool running = false;
     if (panel != nullptr) {
@@ -387,17 +384,13 @@
         PumpFor(150);  // refreshes handled with the host's state in force
         Press(panel);
     }
-    const unsigned afterRun = _mm_getcsr() & ~0x3Fu;
-    const uint16_t x87AfterRun = X87Control();
-    _mm_setcsr(mxcsr);
-    SetX87Control(x87);
+    const FloatingState afterRun = FloatingState::Now();
+    before.Set();
 
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(running);
     EXPECT_EQ(afterClick, kTraps);
     EXPECT_EQ(afterRun, kTraps);
-    EXPECT_EQ(x87AfterClick, kX87Traps);
-    EXPECT_EQ(x87AfterRun, kX87Traps);
     ASSERT_TRUE(PumpUntil([&] { return host.Lines().size() == 3; }));
     // The simulation's side of the lock: free.
     std::thread([&] {
